The random editor test compares the text with a model, but takes the editor's word for the rest. The caret's offset is read from the editor and only compared with the editor's own conversions, so a caret left in the wrong place after typing or deleting passes. Capitalise may return any text at all, an undo with nothing to undo may change the text, and the texts passed through while redoing go unlooked at. The test should state what it expects in these cases, and should also redo everything at the end. The random sequences for the existing seeds must stay the same.

The test keeps a plain string, `Model`, changes it before sending each key, and asserts that `E->Text()` equals it after the step. That part is strong. The weakness is in what the model does not predict and instead copies from the editor.

The caret is the largest gap. After the text comparison the test reads `E->Caret()` and checks that `CaretPoint()` converts back to that same offset. Both values come from the editor, so this proves only that the editor agrees with itself. The next step then starts from `E->Caret()` again, so the model follows a misplaced caret without noticing.

Take the text "abc\r\n" with the caret at offset 1, insert mode on and no selection, and type 'x'. Today the model becomes "axbc\r\n" and nothing says where the caret belongs: offset 2 passes, and so would offset 1 or 4 as long as the point and the offset agree. With a predicted caret only offset 2 passes, because the insertion was at 1 and was one byte long.

The information is already there, since the code computes the insertion point P, or the start of the erased range, in order to change the string. The editor's own contract supports the prediction: `InsertString` puts the caret after the inserted text and `Delete` puts it at the start of the deleted range. For typed characters, Enter, Backspace and the Delete key I infer the same rule, which is the ordinary meaning of those keys. Backspace over a CR LF at caret 5 in "abc\r\n" erases two bytes, so the caret must be 3.

I don't want to predict the caret where I would be guessing. Deleting a whole line could leave it at the line's start or try to keep its column, and Backspace with the caret beyond the line's text only moves the caret. Arrows, clicks and undo have rules of their own too. For those steps the model makes no statement, and a marker value, `AnyCaret`, says so. The existing consistency checks still run on them.

Two steps should leave the caret alone altogether: switching overwrite mode and letting the count run in idle time. The count may correct line numbers, but the text offset of the caret has no reason to change. Recording the offset before the step and comparing it after is enough.

The model now consists of a string, a space width and a group of lambdas, with the rules for each key written out inside the `switch`. Adding a caret variable that every case must set by hand would be easy to forget. I prefer a small class, `TEditorModel`, with one operation per key, so that the text and the caret change together. Each operation reads the editor's caret and selection as they stand before the key, which is the order the cases already follow.

The rules themselves must carry over exactly. Overwriting still needs insert mode off, no selection, a character at P, and neither a line feed nor a CR LF there. Padding is still the distance between `GetCaretX()` and `GetLineWidth()` divided by the width of a space. Backspace still looks at `GetSelMode()`, while the other keys that delete a selection look at `vsSelection`. I keep that difference, because the two conditions need not always coincide.

Capitalise is accepted blindly today with `Model = E->Text()`. The exact cycle has tests of its own, as the comment there says, but a case change can still be bounded: the length stays and each byte may differ only in case. From "ab cd", the result "AB cd" is accepted now and later, while "AB xd" is accepted now and rejected later. When the result does not match, the model keeps its own text, so the common assertion fails and prints both strings.

The single undo has the same problem. I considered a stack of snapshots that would predict the text after each undo, but that requires knowing how the editor groups records, for example whether padding and the character typed after it are one group. The test does not know this, and guessing would give false failures. What is certain is that an undo without undo records changes nothing, so the model takes the editor's text only when `GetUndoCount()` was above zero.

Undo followed by redo can be checked more closely without knowing the groups. The present loop only counts the undos and redoes as many, and the text is compared once at the end. If I keep the text from before each undo, each redo must bring back the most recent one still kept. With texts "a", "ab" and "abc" and two undos, the kept texts are "abc" and "ab", so the first redo must give "ab" and the second "abc". Today an intermediate "b" would pass if the second redo ended on "abc".

The same idea applies to the long run at the end. It now undoes everything, then checks the original text and the modified flags. Redoing the same number of groups afterwards exercises redo over the whole history, where the steps in the loop redo three groups at most. I stop on the first wrong text, since all later ones would probably be wrong as well. The existing checks at the original text stay where they are, before the redo starts.

The random sequence must not shift. The seeds in the list were presumably chosen for the paths they take, and one additional call to `Rng()` would turn them into different runs. All draws therefore stay in the same order and the new expectations draw nothing. The extra calls to `E->Caret()` before an Insert key or an idle run can put the line map on the caret's line, but the checks at the end of the preceding step already ask for the caret, so I expect no practical difference.

What the test then pins down is the text, the caret after the keys that insert or delete at a known place, and the order of undo and redo. A wrong caret should be reported with the step, its name and the text before it, like a wrong text, because those are what one needs to replay the case by hand. The comment at the top has to mention the caret and the final redo, as it describes what the test guarantees.

@@ -1,12 +1,15 @@
 // The editor against a model: long random runs of key presses and typed characters (typing,
 // Enter, Backspace, Delete, word and line deletes, navigation, selections, overwrite, undo and
 // redo) on small texts with CR LF, LF, form feeds and tabs, unwrapped and wrapped. After every
-// step the text equals the model, the caret's line and character agree with its offset, and the
-// map's invariants hold (asserted in debug builds); once the count has run, every number is
-// exact. At the end, undoing all the way back gives the original text, unmodified. The seed is
-// printed; KESTREL_SEED=<n> replays another.
+// step the text equals the model, the caret stands where the model puts it (after what was
+// inserted, where a deletion began), its line and character agree with its offset, and the map's
+// invariants hold (asserted in debug builds); once the count has run, every number is exact. At
+// the end, undoing all the way back gives the original text, unmodified, and redoing passes
+// through the same texts to the last one. The seed is printed; KESTREL_SEED=<n> replays another.
 #include "kxedit/editor_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -71,6 +74,137 @@
 bool IsWord(char C) {
     return WordChars.Contains(static_cast<std::uint8_t>(C));
 }
+
+/// The model: the text the editor must hold and, where the step settles it, the offset its caret
+/// must have. The operations read the editor's caret and selection as they are before the key,
+/// so they are called first and the key is sent after them.
+class TEditorModel {
+public:
+    /// The caret after a step whose movement is not modelled.
+    static constexpr std::int64_t AnyCaret = -1;
+
+    TEditorModel(TTestEditor& AEditor, const std::string& AText)
+        : Editor(AEditor), Text(AText), SpaceWidth(AEditor.GetBuffer()->WidthOf(' ')) {}
+
+    const std::string& GetText() const { return Text; }
+    std::int64_t GetCaret() const { return Caret; }
+    /// The byte at P (0 outside the text).
+    char At(std::int64_t P) const { return P >= 0 && P < Size() ? Text[Index(P)] : '\0'; }
+
+    void BeginStep() { Caret = AnyCaret; }
+    /// The step leaves the caret at its offset.
+    void KeepCaret() { Caret = Editor.Caret(); }
+    /// Erases N bytes at P; says nothing of the caret.
+    void Erase(std::int64_t P, std::int64_t N) { Text.erase(Index(P), Index(N)); }
+
+    /// A typed character: in overwrite mode it replaces the one at the caret, unless that is a
+    /// line break.
+    void TypeChar(char C) {
+        bool Selected = false;
+        const std::int64_t P = TakeInsertPos(Selected);
+        const bool Overwrite = !Editor.GetInsertOn() && !Selected && P < Size() &&
+                               At(P) != '\n' && !IsCrLf(P);
+        if (Overwrite)
+            Text[Index(P)] = C;
+        else
+            Text.insert(Index(P), 1, C);
+        Caret = P + 1;
+    }
+    /// A string or a line break inserted, in either mode.
+    void InsertText(const std::string& S) {
+        bool Selected = false;
+        const std::int64_t P = TakeInsertPos(Selected);
+        Text.insert(Index(P), S);
+        Caret = P + static_cast<std::int64_t>(S.size());
+    }
+    void Backspace() {
+        if (Editor.GetSelMode() != smNone) {
+            EraseSelection();
+            return;
+        }
+        const std::int64_t P = Editor.Caret();
+        // Beyond the line's text only the caret moves.
+        if (P > 0 && Editor.GetCaretX() <= Editor.GetLineWidth())
+            EraseToCaret(P - (IsCrLf(P - 2) ? 2 : 1), P);
+    }
+    void DeleteChar() {
+        if (EraseSelection())
+            return;
+        const std::int64_t P = Editor.Caret();
+        if (P < Size())
+            EraseToCaret(P, P + (IsCrLf(P) ? 2 : 1));
+    }
+    /// The word at the caret; off a word nothing changes.
+    void DeleteWord() {
+        const std::int64_t P = Editor.Caret();
+        std::int64_t S = P;
+        std::int64_t T = P;
+        if (P < Size() && IsWord(At(P))) {
+            while (S > 0 && IsWord(At(S - 1)))
+                --S;
+            while (T < Size() && IsWord(At(T)))
+                ++T;
+        }
+        EraseToCaret(S, T);
+    }
+    /// From the caret, or the selection's start, to the end of the caret line's text.
+    void DeleteLineEnd() {
+        const std::int64_t S =
+            Editor.GetSelMode() != smNone ? Editor.GetSelStartOffset() : Editor.Caret();
+        const std::int64_t End = Editor.GetCaretLineStart() + Editor.GetLineLength();
+        if (End > S)
+            EraseToCaret(S, End);
+    }
+
+    /// Takes the text an undo gave.
+    void TakeText(const std::string& T) { Text = T; }
+    /// Takes T when it differs from the text in the case of letters at most; else the model keeps
+    /// its own text, and the step's comparison shows both.
+    void TakeRecased(const std::string& T) {
+        const auto SameLetter = [](char A, char B) {
+            return std::tolower(static_cast<unsigned char>(A)) ==
+                   std::tolower(static_cast<unsigned char>(B));
+        };
+        if (std::equal(T.begin(), T.end(), Text.begin(), Text.end(), SameLetter))
+            Text = T;
+    }
+
+private:
+    static std::size_t Index(std::int64_t P) { return static_cast<std::size_t>(P); }
+    std::int64_t Size() const { return static_cast<std::int64_t>(Text.size()); }
+    bool IsCrLf(std::int64_t P) const { return At(P) == '\r' && At(P + 1) == '\n'; }
+    /// Erases [S, T); the caret goes to S.
+    void EraseToCaret(std::int64_t S, std::int64_t T) {
+        Erase(S, T - S);
+        Caret = S;
+    }
+    /// The selection, when one is shown, is deleted by typing and by the deleting keys.
+    bool EraseSelection() {
+        if (!Editor.GetState().Contains(vsSelection))
+            return false;
+        EraseToCaret(Editor.GetSelStartOffset(), Editor.GetSelEndOffset());
+        return true;
+    }
+    /// Where new text goes: the start of the selection, which is erased (Selected), or the caret,
+    /// after padding beyond the line's end.
+    std::int64_t TakeInsertPos(bool& Selected) {
+        Selected = EraseSelection();
+        if (Selected)
+            return Editor.GetSelStartOffset();
+        const std::int64_t P = Editor.Caret();
+        if (Editor.GetCaretX() <= Editor.GetLineWidth())
+            return P;
+        const std::int64_t End = Editor.GetCaretLineStart() + Editor.GetLineLength();
+        const std::int64_t Pad = (Editor.GetCaretX() - Editor.GetLineWidth()) / SpaceWidth;
+        Text.insert(Index(End), Index(Pad), ' ');
+        return End + Pad;
+    }
+
+    TTestEditor& Editor;
+    std::string Text;
+    std::int64_t SpaceWidth;
+    std::int64_t Caret = AnyCaret;
+};
 
 TEST_P(EditorRandomTest, RandomEditingAgreesWithAModel) {
     const TWrapModes Mode = GetParam().Mode;
@@ -96,35 +230,7 @@
     E->SetMaxUndoLevels(1000);
     const std::string Original = RandomText(Rng);
     SetText(Original);
-    std::string Model = Original;
-    const std::int64_t SpaceWidth = E->GetBuffer()->WidthOf(' ');
-
-    auto Erase = [&](std::int64_t P, std::int64_t N) {
-        Model.erase(static_cast<std::size_t>(P), static_cast<std::size_t>(N));
-    };
-    auto At = [&](std::int64_t P) {
-        return P >= 0 && P < static_cast<std::int64_t>(Model.size())
-                   ? Model[static_cast<std::size_t>(P)]
-                   : '\0';
-    };
-    // The selection, when one is shown, is deleted by typing and by the deleting keys.
-    auto DeleteSelectionInModel = [&]() -> bool {
-        if (!E->GetState().Contains(vsSelection))
-            return false;
-        const std::int64_t S = E->GetSelStartOffset();
-        Erase(S, E->GetSelEndOffset() - S);
-        return true;
-    };
-    // Where typing goes without a selection: the caret, after padding beyond the line's end.
-    auto InsertPosInModel = [&]() -> std::int64_t {
-        const std::int64_t P = E->Caret();
-        if (E->GetCaretX() <= E->GetLineWidth())
-            return P;
-        const std::int64_t End = E->GetCaretLineStart() + E->GetLineLength();
-        const std::int64_t Pad = (E->GetCaretX() - E->GetLineWidth()) / SpaceWidth;
-        Model.insert(static_cast<std::size_t>(End), static_cast<std::size_t>(Pad), ' ');
-        return End + Pad;
-    };
+    TEditorModel Model(*E, Original);
 
     const bool Trace = std::getenv("KESTREL_TRACE") != nullptr;
     // KESTREL_TRACE=1 prints each step, and the text before it.
@@ -159,7 +265,8 @@
                 (unsigned)E->GetState().ToBits());
         const int Op = static_cast<int>(Rng() % 24);
         std::string What;
-        const std::string Before = Model;
+        const std::string Before = Model.GetText();
+        Model.BeginStep();
         switch (Op) {
         case 0:
         case 1:
@@ -168,66 +275,31 @@
             const int K = static_cast<int>(Rng() % 20);
             const char C = K == 0 ? '\t' : K == 1 ? '\f' : K < 5 ? ' ' : 'a' + Rng() % 26;
             What = "type " + std::to_string(static_cast<int>(C));
-            const bool Selected = DeleteSelectionInModel();
-            const std::int64_t P = Selected ? E->GetSelStartOffset() : InsertPosInModel();
-            const bool Overwrite = !E->GetInsertOn() && !Selected &&
-                                   P < static_cast<std::int64_t>(Model.size()) && At(P) != '\n' &&
-                                   !(At(P) == '\r' && At(P + 1) == '\n');
-            if (Overwrite)
-                Model[static_cast<std::size_t>(P)] = C;
-            else
-                Model.insert(static_cast<std::size_t>(P), 1, C);
+            Model.TypeChar(C);
             Char(C);
             break;
         }
-        case 4: { // Enter
+        case 4: // Enter
             What = "Enter";
-            const bool Selected = DeleteSelectionInModel();
-            const std::int64_t P = Selected ? E->GetSelStartOffset() : InsertPosInModel();
-            Model.insert(static_cast<std::size_t>(P), "\r\n");
+            Model.InsertText("\r\n");
             Key(VK_RETURN);
             break;
-        }
         case 5:
-        case 6: { // Backspace
+        case 6: // Backspace
             What = "Backspace";
-            if (E->GetSelMode() != smNone) {
-                DeleteSelectionInModel();
-            } else {
-                const std::int64_t P = E->Caret();
-                if (P > 0 && E->GetCaretX() <= E->GetLineWidth()) {
-                    const std::int64_t N = P >= 2 && At(P - 1) == '\n' && At(P - 2) == '\r' ? 2 : 1;
-                    Erase(P - N, N);
-                }
-            }
+            Model.Backspace();
             Key(VK_BACK);
             break;
-        }
-        case 7: { // Delete
+        case 7: // Delete
             What = "Delete";
-            if (!DeleteSelectionInModel()) {
-                const std::int64_t P = E->Caret();
-                if (P < static_cast<std::int64_t>(Model.size()))
-                    Erase(P, At(P) == '\r' && At(P + 1) == '\n' ? 2 : 1);
-            }
+            Model.DeleteChar();
             Key(VK_DELETE);
             break;
-        }
-        case 8: { // Ctrl+T: the word at the caret
+        case 8: // Ctrl+T: the word at the caret
             What = "delete word";
-            const std::int64_t P = E->Caret();
-            if (P < static_cast<std::int64_t>(Model.size()) && IsWord(At(P))) {
-                std::int64_t S = P;
-                while (S > 0 && IsWord(At(S - 1)))
-                    --S;
-                std::int64_t T = P;
-                while (T < static_cast<std::int64_t>(Model.size()) && IsWord(At(T)))
-                    ++T;
-                Erase(S, T - S);
-            }
+            Model.DeleteWord();
             Key('T', {ssCtrl});
             break;
-        }
         case 9: { // Ctrl+Y: the caret's line with its line break
             What = "delete line";
             const std::vector<TRefLine> Ref = RefLines();
@@ -238,25 +310,22 @@
                                        ? Ref[static_cast<std::size_t>(I + 1)].Start
                                        : S + Ref[static_cast<std::size_t>(I)].Length;
             // A form feed line after a line without a break belongs to the line's end.
-            const bool FormFeedNext = T < static_cast<std::int64_t>(Model.size()) &&
-                                      At(T) == '\f' &&
+            const bool FormFeedNext = Model.At(T) == '\f' &&
                                       S + Ref[static_cast<std::size_t>(I)].Length == T;
-            Erase(S, FormFeedNext ? Ref[static_cast<std::size_t>(I)].Length : T - S);
+            // Where the caret goes in the line that moves up is not modelled.
+            Model.Erase(S, FormFeedNext ? Ref[static_cast<std::size_t>(I)].Length : T - S);
             Key('Y', {ssCtrl});
             break;
         }
-        case 10: { // quick key then D: to the end of the line's text
+        case 10: // quick key then D: to the end of the line's text
             What = "delete to line end";
-            const std::int64_t S = E->GetSelMode() != smNone ? E->GetSelStartOffset() : E->Caret();
-            const std::int64_t End = E->GetCaretLineStart() + E->GetLineLength();
-            if (End > S)
-                Erase(S, End - S);
+            Model.DeleteLineEnd();
             Key('Q', {ssCtrl});
             Key('D');
             break;
-        }
         case 11: // Insert: overwrite mode on and off
             What = "Insert";
+            Model.KeepCaret();
             Key(VK_INSERT);
             break;
         case 12:
@@ -288,35 +357,43 @@
         case 18: { // undo a few times and redo them: back where it was
             const int N = 1 + static_cast<int>(Rng() % 3);
             What = "undo and redo " + std::to_string(N);
-            int Undone = 0;
-            for (int K = 0; K < N && E->GetEditStream()->GetUndoCount() > 0; ++K, ++Undone) {
+            std::vector<std::string> Undone; // the text before each undo
+            for (int K = 0; K < N && E->GetEditStream()->GetUndoCount() > 0; ++K) {
+                Undone.push_back(E->Text());
                 Key(VK_BACK, {ssAlt});
                 E->CheckMapInvariants();
             }
-            for (int K = 0; K < Undone; ++K)
+            // Each redo gives the text its undo took away.
+            while (!Undone.empty()) {
                 Key('R', {ssCtrl});
-            break;
-        }
-        case 19: // undo once: the model takes the text it gives
+                EXPECT_EQ(E->Text(), Undone.back())
+                    << "step " << Step << ": " << What << ", redo " << Undone.size() << " from last";
+                Undone.pop_back();
+            }
+            break;
+        }
+        case 19: { // undo once: the model takes the text it gives; nothing to undo changes nothing
             What = "undo";
+            const bool Undoable = E->GetEditStream()->GetUndoCount() > 0;
             Key(VK_BACK, {ssAlt});
-            Model = E->Text();
-            break;
+            if (Undoable)
+                Model.TakeText(E->Text());
+            break;
+        }
         case 20: // the count runs in idle time
             What = "idle";
+            Model.KeepCaret();
             RunIdle();
             break;
         case 21: // Capitalise the word or selection
             What = "capitalise";
             E->Capitalise();
-            Model = E->Text(); // case cycling has tests of its own
+            Model.TakeRecased(E->Text()); // case cycling has tests of its own
             break;
         case 22: { // insert a string with line breaks
             What = "insert string";
             const std::string S = Rng() % 2 == 0 ? "xy\r\nz" : "\nq ";
-            const bool Selected = DeleteSelectionInModel();
-            const std::int64_t P = Selected ? E->GetSelStartOffset() : InsertPosInModel();
-            Model.insert(static_cast<std::size_t>(P), S);
+            Model.InsertText(S);
             E->InsertString(S);
             break;
         }
@@ -334,9 +411,15 @@
                 static_cast<long long>(E->Caret()), static_cast<long long>(E->GetLineNumber()),
                 static_cast<long long>(E->GetMapLine()), static_cast<long long>(E->GetLineStart()));
         E->CheckMapInvariants(); // asserts in debug builds
-        ASSERT_EQ(E->Text(), Model) << "step " << Step << ": " << What << "\nbefore: " << Before;
-        // The caret: its line is a line start, its offset gives its point back.
+        ASSERT_EQ(E->Text(), Model.GetText())
+            << "step " << Step << ": " << What << "\nbefore: " << Before;
+        // The caret: it is where the model puts it, its line is a line start, its offset gives
+        // its point back.
         const std::int64_t Caret = E->Caret();
+        if (Model.GetCaret() != TEditorModel::AnyCaret) {
+            EXPECT_EQ(Caret, Model.GetCaret())
+                << "step " << Step << ": " << What << "\nbefore: " << Before;
+        }
         const TLongPoint Point = CaretPoint();
         EXPECT_LE(Point.X, E->GetLineLength()) << "step " << Step << ": " << What;
         EXPECT_EQ(E->TextOffset(Point), Caret) << "step " << Step << ": " << What;
@@ -353,15 +436,28 @@
                 << "step " << Step << ": " << What;
         }
         if (::testing::Test::HasFailure())
-            FAIL() << "stopped after step " << Step << ": " << What << "\ntext: " << Model;
+            FAIL() << "stopped after step " << Step << ": " << What
+                   << "\ntext: " << Model.GetText();
     }
     // All the way back.
-    while (E->GetEditStream()->GetUndoCount() > 0)
+    std::vector<std::string> Undone; // the text before each undo
+    while (E->GetEditStream()->GetUndoCount() > 0) {
+        Undone.push_back(E->Text());
         E->Undo();
+    }
     Pump();
     EXPECT_EQ(E->Text(), Original);
     EXPECT_FALSE(E->GetModified());
     EXPECT_FALSE(E->GetState().Contains(vsModified));
+    E->CheckMapInvariants();
+    // And forward again, through the same texts to the last one.
+    while (!Undone.empty()) {
+        E->Redo();
+        ASSERT_EQ(E->Text(), Undone.back()) << "final redo, " << Undone.size() << " from last";
+        Undone.pop_back();
+    }
+    Pump();
+    EXPECT_EQ(E->Text(), Model.GetText());
     E->CheckMapInvariants();
 }
 
